The settings tests reach the runtime's environment only from a preferences file written by hand for the occasion. Nothing checks that a value changed with the launcher's own picker, switch or slider arrives in the PS3_* variables, the "[settings]" line or the host mute switch. A mismatch between how a control stores a value and how the runtime reads it could go unnoticed. Please cover resolution, upscaling, anti-aliasing, sharpening, anisotropy, grading, HD textures, language, muting, button prompts and turning advanced logs off. For the settings that have a variable, also check that Reset brings the default back.

The fixture has one way to reach the environment. It writes the given members into preferences.json, calls host_prefs_reload, registers the defaults and then goes straight on to apply_runtime_environment. Loading and applying are one step, so whatever is applied is always what the test has just written to the file by hand. A player does not work like that: a player moves a control in the launcher, the control stores a value, and the game start reads it.

The path from control to variable crosses an interface where types matter. launcher_store_slider stores a double rounded to a whole number, launcher_store_aniso stores an integer, launcher_store_switch a boolean and launcher_store_choice a string. A typed read in host_prefs falls back to the registered default when the stored type does not fit. If a control ever stored the wrong type, a read would therefore give the default silently, and a player would only notice that a setting has no effect.

The present fixture cannot express this case. Suppose a test calls launcher_store_slider("telvoro.sharpen", 35.5), which stores 36.0, and then calls apply("") to see the result. That call overwrites the file with "{}" and reloads it, so the stored 36.0 is gone and PS3_SHARPEN comes out as the default "0.00". With a step that applies the store as it stands, the same slider call gives "0.36".

I therefore split the fixture at the point where the defaults have been registered. The second half becomes apply_stored, which builds the host, captures stderr and applies, and apply ends by calling it. Existing calls of apply keep their meaning, because the same statements run in the same order. The memory argument is passed on, and apply_stored has its own default of 4 GiB for tests that do not care about it. The remark about the lifetime of the host pointer has to name the new function, since the pointer now refers to that function's parameter.

One alternative is to do this in the LauncherPrefs fixture, which already calls the controls. It does not apply anything, though, so it would need its own copy of the host and of the capture. Another is to write the JSON that a control is expected to produce, but that only repeats an assumption about the control instead of testing it. Calling the real store functions from RuntimeEnv needs the least new code and tests the actual pair.

For the variables I use a table with one control call per row, held as a captureless lambda because the four store functions take different arguments. Each row starts from an empty file and checks the default first. It then stores a value, applies it and checks the variable. Finally it calls launcher_reset_preferences, applies again and expects the default once more. Checking the default at the start matters, because the environment belongs to the whole process and a value left by an earlier row could otherwise pass for a result. Storing one value at a time also keeps the test free of guesses about how settings combine.

Two rows need care with their defaults. For the language, LANGUAGE is "it" and the picker stores "de", so PS3_LANG goes from "it" to "de" and back to "it", which shows that the reset returns the choice to the device. For muting, the default is no variable at all, which env_or_unset shows as "<unset>". That row fails if the reset leaves PS3_MUTE behind with any value. The store calls return false when the file cannot be saved, so each row checks the result and prints host_prefs_failure.

Muting has effects beyond its variable, so its own test is the right place for the switch. That test currently ends with muting on: PS3_MUTE is "1", telvoro_ios_is_muted returns 1 and the line contains " mute=1 ". Storing false through launcher_store_switch and applying again should give "<unset>", 0 and " mute=0 ". This also covers the change from on to off, where the variable to be removed is one that the runtime itself wrote.

Button prompts show up in the "[settings]" line and advanced logs in the "[DIAG]" line, so I extend the test that already reads both. Storing "nintendo" with the picker should put " prompts=nintendo" into the line, and switching advanced logs off should remove "[DIAG]" from the output. I search for the prompts field only and do not compare the whole line, because the other fields are not what this step is about.

Only tests change here, and every expected value follows from the contracts in the headers or from the defaults. The two introductory comments describe the settings as coming from files alone, so they need to mention the controls as well. No new include is necessary, because the headers already included declare everything the new checks call.

@@ -1,6 +1,6 @@
 // The launcher's settings turned into the runtime's environment: the
 // "[settings]" line and the variables, from preferences files as a player's
-// device would hold them.
+// device would hold them and as the launcher's own controls change them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
 namespace {
 
 // The RuntimeEnv tests write a preferences file into a temporary config folder, load it, apply it,
-// then read the result from the process environment and from captured stderr. PromptStyle passes
+// then read the result from the process environment and from captured stderr. Some of them go on to
+// store values with the launcher's controls and apply the store again. PromptStyle passes
 // its inputs straight to the rule function. The LauncherPrefs tests use the same preference store
 // without applying it, checking stored values, their types and the reset. The environment and the
 // store belong to the whole process, so the config folder must be set before the store is
@@ -61,8 +62,13 @@
         std::ofstream(config.path() + "/kestrune/preferences.json") << "{" << members << "}";
         host_prefs_reload();
         register_default_preferences();
+        return apply_stored(memory);
+    }
+    // Applies the store as it stands, leaving the file alone, so that what a
+    // control has stored since the last load is kept.
+    std::string apply_stored(uint64_t memory = 4ull << 30) {
         // The host holds a pointer to this call's own parameter, so it must not be used after
-        // apply returns.
+        // apply_stored returns.
         runtime_env_host host = {&memory, injected_memory};
         // Capture starts after loading and registering, so the returned text holds only what is
         // written to stderr from here on.
@@ -141,6 +147,42 @@
     }
 }
 
+// One launcher control at a time, the variable its stored value gives, and
+// the default back after Reset.
+TEST_F(RuntimeEnv, ControlsGiveTheirVariablesAndResetTheDefaults) {
+    // The picker's language differs from the device's, so "it" after the reset is the device's.
+    kt::set_switch("LANGUAGE", "it");
+    struct {
+        bool (*store)();
+        const char* variable;
+        const char* initial;  // before the control is used and after the reset
+        const char* want;
+    } cases[] = {
+        {[] { return launcher_store_choice("telvoro.renderResolution", "1440p"); },
+         "PS3_RENDER_RESOLUTION", "720p", "1440p"},
+        {[] { return launcher_store_choice("telvoro.upscale", "metalfx"); }, "PS3_UPSCALE", "off", "metalfx"},
+        {[] { return launcher_store_choice("telvoro.grade", "anime"); }, "PS3_GRADE", "off", "anime"},
+        {[] { return launcher_store_choice("telvoro.language", "de"); }, "PS3_LANG", "it", "de"},
+        // The slider stores 35.5 as 36.
+        {[] { return launcher_store_slider("telvoro.sharpen", 35.5); }, "PS3_SHARPEN", "0.00", "0.36"},
+        {[] { return launcher_store_aniso(8); }, "PS3_ANISO", "1", "8"},
+        {[] { return launcher_store_switch("telvoro.fxaa", true); }, "PS3_AA", "off", "fxaa"},
+        {[] { return launcher_store_switch("telvoro.hdTextures", true); }, "PS3_HD_TEX", "0", "1"},
+        {[] { return launcher_store_switch("telvoro.mute", true); }, "PS3_MUTE", "<unset>", "1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        apply("");
+        EXPECT_EQ(env_or_unset(c.variable), c.initial);
+        EXPECT_TRUE(c.store()) << host_prefs_failure();
+        apply_stored();
+        EXPECT_EQ(env_or_unset(c.variable), c.want);
+        launcher_reset_preferences();
+        apply_stored();
+        EXPECT_EQ(env_or_unset(c.variable), c.initial);
+    }
+}
+
 // Muting off removes a PS3_MUTE the process was started with, and the host
 // mute switch follows the setting.
 TEST_F(RuntimeEnv, MuteSetsTheSwitchAndOffRemovesTheVariable) {
@@ -158,6 +200,12 @@
     EXPECT_EQ(env_or_unset("PS3_MUTE"), "1");
     EXPECT_EQ(telvoro_ios_is_muted(), 1);
     EXPECT_NE(settings_line(err).find(" mute=1 "), std::string::npos);
+    // The launcher's switch turns it off again; the variable to remove is now the runtime's own.
+    EXPECT_TRUE(launcher_store_switch("telvoro.mute", false));
+    err = apply_stored();
+    EXPECT_EQ(env_or_unset("PS3_MUTE"), "<unset>");
+    EXPECT_EQ(telvoro_ios_is_muted(), 0);
+    EXPECT_NE(settings_line(err).find(" mute=0 "), std::string::npos);
 }
 
 // The stored prompts text goes into the line as it is; advanced logs add
@@ -171,6 +219,12 @@
                        "prompt_packs=(xbox=0,switch=0) pad=0('none')\n"),
               std::string::npos)
         << err;
+    // The launcher's picker and switch change both lines.
+    EXPECT_TRUE(launcher_store_choice("telvoro.buttonPrompts", "nintendo"));
+    EXPECT_TRUE(launcher_store_switch("telvoro.advancedLogs", false));
+    const std::string changed = apply_stored();
+    EXPECT_NE(settings_line(changed).find(" prompts=nintendo"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("[DIAG]"), std::string::npos) << changed;
 }
 
 // A stored style name wins over the detected pad. "auto", null and an unknown word such as "sega"
